`PhysicsWorld::addForce` spells out the meaning of every `ForceMode` twice: once for a body that still waits for its Bullet body, and once for one that has it. The two versions have to agree, and nothing holds them together. They also share a fault: `ForceMode::Acceleration` is meant to act the same whatever the mass, yet a body of zero mass gets no acceleration and one lighter than 1e-6 gets too little. Each mode should have one definition that serves both states, and `Acceleration` should give the full requested value at those masses too. Other pushes must keep their present results.

`addForce` has two complete switches over `ForceMode`. The first runs when `b->body` is empty and adds to `pendingForce` or `velocity` in the record. The second runs when the Bullet body exists and calls `applyCentralForce`, `applyCentralImpulse` or `setLinearVelocity`. The comment on the first one promises "the same sums Bullet makes", so the two are meant to be one rule, but that promise rests on whoever changes one remembering the other.

The `Acceleration` case shows that copying a rule does not protect it. Both switches multiply the requested vector by `rb.mass()`. The pending `Impulse` case divides by `detail::bodyMass(rb)` instead, which is the larger of the mass and 1e-6, because Bullet takes a zero mass for a static body. So the force is scaled with one mass, and Bullet later divides it by another whenever the mass is below that floor.

Take an acceleration of (0, 10, 0) on a body of mass 0. Today the product is a zero force in either state, so the body gains nothing from the call. With a mass of 5e-7 the force is 5e-6 newtons, and dividing it by the 1e-6 that Bullet is given yields 5 metres per second squared, half of what was asked. Scaling by `bodyMass` gives 1e-5 newtons in both examples, and dividing by 1e-6 brings back the 10.

Ordinary masses do not move. For a mass of 2 the same request makes a force of 20 newtons now and afterwards, because `bodyMass` returns 2. The result differs only below 1e-6, where the documented promise of "whatever the mass" is currently broken. I still have to check whether `setMass` lets such a value through, but the floor in `bodyMass` suggests that somebody expects one to arrive.

I could fix this by replacing `rb.mass()` in both places and stopping there. That would correct the numbers and leave the structure that makes every such fix a double one. The next change to a mode, or a new mode, would again need two matching lines far enough apart to drift. I prefer to have one switch that decides what a mode means, and a few small functions that decide where the push goes.

The modes come down to three kinds of push: a force over the coming step, an impulse, and a change of velocity. `Force` and `Acceleration` are both the first kind and differ only in scale. So I put `applyForce`, `applyImpulse` and `addVelocity` in an anonymous namespace near the top of the file, each taking the record and choosing between the Bullet body and the record's own fields. The switch in `addForce` then has one line of work per mode.

I considered expressing an impulse as a velocity change of impulse over mass, which would drop one function. It should come to the same number, but it would replace `applyCentralImpulse` with my own arithmetic on live bodies for no benefit. Keeping the Bullet call means a live body goes through exactly the code it goes through today. The pending branch also keeps its formula, with the factor first and the inverse mass second.

Frozen axes need care, because the two states read them from different places. A live body uses its own `getLinearFactor()`, and a waiting one uses `detail::linearFactorOf` on the constraints. I leave both sources as they are. With `FreezePositionX` set, an impulse of (4, 0, 0) on a waiting body of mass 2 still adds nothing, and without the freeze it still adds 2 along x.

`addVelocity` applies the factor to the change alone, and not to the sum of the old velocity and the change. Routing it through a "set velocity" helper that masks the whole result would be shorter, but it could clear a velocity that the record already carries on a frozen axis. That would be a new side effect of a push, so the narrower form is the right one. The waiting force also stays unmasked in `pendingForce`, as it is now; the frozen axes are probably dropped when it is handed to Bullet.

Waking has the same split. The live path ends with `body.activate(true)`, while the waiting path returns before reaching it, since there is nothing to activate. With a single path, that call needs its own test for the body. `wakeUp` already makes the same test before the same call, so I give both of them a small `wakeBody` function. `wakeUp` keeps its checks for a missing record and for a kinematic body, and a record without a Bullet body is still left alone.

The early exits in `addForce` stay ahead of all this. A kinematic body still returns true and takes nothing. The returned value does not change in either state, and neither do the signatures, so `Rigidbody` and the game code above it need no adjustment. What a caller can notice is that an `Acceleration` push on a body lighter than 1e-6 now has its full effect.

One property stays deliberately as it is: the mass is read when the push is given. If a caller asks for an acceleration and then changes the mass before the force is used, the force keeps its original scale. That holds for a waiting body and a live one alike, so the states agree on it. Changing it would mean remembering accelerations separately from forces, which is a different request and would need a new field in the record.

A test should push two bodies with equal settings through each of the four modes, one right after it is enabled and one after a flush has made its Bullet body, and expect the same velocity from both after a step. It should repeat this with a frozen axis. For `Acceleration` it should add masses of 0 and 5e-7 beside an ordinary one, with gravity and drag off, and expect the same gain in speed from all three within a small tolerance. A kinematic body should still accept each call and take no push.

@@ -9,6 +9,46 @@
 using detail::BodyRecord;
 using detail::fromBt;
 using detail::toBt;
+
+namespace {
+
+// The pushes a dynamic body takes. Each goes to the Bullet body once that is made and into the record until
+// then, with the same sum in both, so that a ForceMode means one thing wherever the motion is kept.
+
+// Newtons over the coming step; the record sums them until its Bullet body takes them over.
+void applyForce(BodyRecord& b, Vec3 force) {
+    if (b.body)
+        b.body->applyCentralForce(toBt(force));
+    else
+        b.pendingForce += force;
+}
+
+// Newton seconds, at once, along the axes that are not frozen.
+void applyImpulse(BodyRecord& b, Vec3 impulse) {
+    if (b.body) {
+        b.body->applyCentralImpulse(toBt(impulse));
+        return;
+    }
+    const Rigidbody& rb = *b.rigidbody;
+    b.velocity += impulse * detail::linearFactorOf(rb.constraints()) * (1.0f / detail::bodyMass(rb));
+}
+
+// Metres per second, at once, along the axes that are not frozen; what it already has stays as it is.
+void addVelocity(BodyRecord& b, Vec3 change) {
+    if (b.body) {
+        btRigidBody& body = *b.body;
+        body.setLinearVelocity(body.getLinearVelocity() + toBt(change) * body.getLinearFactor());
+    } else {
+        b.velocity += change * detail::linearFactorOf(b.rigidbody->constraints());
+    }
+}
+
+// A body still waiting for its Bullet body has nothing to wake.
+void wakeBody(BodyRecord& b) {
+    if (b.body) b.body->activate(true);
+}
+
+}  // namespace
 
 void PhysicsWorld::bodySettingsChanged(BodyHandle handle, BodySetting setting) {
     BodyRecord* b = impl_->liveRecord(handle);
@@ -72,48 +112,28 @@
     if (!b) return false;
     const Rigidbody& rb = *b->rigidbody;
     if (rb.isKinematic()) return true;
-    if (!b->body) {
-        // Waiting for its Bullet body: the same sums Bullet makes, kept until the body is made.
-        const Vec3 factor = detail::linearFactorOf(rb.constraints());
-        switch (mode) {
-            case ForceMode::Force:
-                b->pendingForce += force;
-                break;
-            case ForceMode::Acceleration:
-                b->pendingForce += force * rb.mass();
-                break;
-            case ForceMode::Impulse:
-                b->velocity += force * factor * (1.0f / detail::bodyMass(rb));
-                break;
-            case ForceMode::VelocityChange:
-                b->velocity += force * factor;
-                break;
-        }
-        return true;
-    }
-    btRigidBody& body = *b->body;
-    const btVector3 f = toBt(force);
+    // What each mode means, whether or not the Bullet body is made yet.
     switch (mode) {
         case ForceMode::Force:
-            body.applyCentralForce(f);
+            applyForce(*b, force);
             break;
         case ForceMode::Acceleration:
-            body.applyCentralForce(f * btScalar(rb.mass()));
+            applyForce(*b, force * detail::bodyMass(rb));  // the mass Bullet divides by, never zero
             break;
         case ForceMode::Impulse:
-            body.applyCentralImpulse(f);
+            applyImpulse(*b, force);
             break;
         case ForceMode::VelocityChange:
-            body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
+            addVelocity(*b, force);
             break;
     }
-    body.activate(true);
+    wakeBody(*b);
     return true;
 }
 
 void PhysicsWorld::wakeUp(BodyHandle handle) {
     BodyRecord* b = impl_->liveRecord(handle);
-    if (b && b->body && !b->rigidbody->isKinematic()) b->body->activate(true);
+    if (b && !b->rigidbody->isKinematic()) wakeBody(*b);
 }
 
 bool PhysicsWorld::isSleeping(BodyHandle handle) const {
